In the browser build, the page first hears of a picture on the frame that draws it. When the player walks to a new view or opens a close-up for the first time, its pictures are therefore missing until they arrive and the page asks for a redraw.

While the player is just looking at a view, the page should already be told about the pictures one step away, the largest first. This must not hold up taps or running transitions, and it should also work in views where something loops. Frames where a test moves the clock should behave as they do today.

The gap starts in pictureId. It puts the picture into g->pictureIds and calls js_register_picture only when the entry is fresh, so the page receives the file name the first time something asks for the number. Today that happens while a draw list is being executed, which means the frame that needs the picture is also the frame that announces it.

The comment on web_frame shows that a picture is not usable at once: `redraw` exists for a new size and for "pictures that arrived". A view opened for the first time is therefore drawn once without its new pictures and drawn again when the page has them. On a view with a large background, the player can see that as a flash of missing art.

The information needed to avoid this already exists. draw_list.h declares upcomingPictures, which walks the stage and returns the pictures that a shown clip would show on the label before or after its current one, each with its device size, up to a limit of 160 by default. Its comment describes it as something for a back end to use while the screen stands still. I only need to call it at a good moment and pass the results to pictureId, which already ignores a picture it has seen.

I considered registering every picture of the art in web_start. That would be simpler, but it would make the page load the art of all four levels before the first screen settles, and keep it for a player who may see only one level. Looking one label away ties the work to what the player can reach next.

The timing rule goes into a small class, PicturesAhead, with one instance beside g. Its state could arguably live in WebGame, but that struct is declared in a header shared with the test hooks, and nothing outside the front end needs this queue. Because the instance outlives a run, web_start resets it right after creating the new WebGame, so no picture pointer from an earlier art library can remain in the queue.

A frame that shows something new marks the knowledge of upcoming pictures as stale. Once the list has stayed the same for 200 ms of the stage's clock, the class gathers again. I use stage.now() rather than the page's time because the clock also moves over quiet frames, and because a stall in the page should not count as the player looking at a still view. Gathering takes one animation frame by itself, and registration begins on the next.

Waiting for stillness alone has a hole. A view with a looping clip may change its draw list on every game frame, so it would never count as still. I therefore also remember when the list first became stale, and gather after 1000 ms even if changes keep coming. For the same reason a change does not empty the queue: in a looping view the queue would otherwise be thrown away before it had drained. The entries left over after a real change of view were one label away a moment ago, so registering a few of them does little harm, and the next gathering replaces the rest.

Two conditions postpone the work altogether: a held pointer and stage.animating(). The second is true when a shown clip plays towards a frame where it will stop, which is what a transition looks like, and by its own description it ignores loops. Registering a picture probably makes the page start decoding it, and I do not want that to compete with a tap or a zoom. For the same reason at most four new pictures are registered per animation frame.

The order matters when many pictures wait. I sort them by the area they would cover on the device, largest first, because a missing background is far more noticeable than a missing small prop. The sort is stable, so pictures of equal size keep the order of the walk. Pictures that already have a number are skipped when they are taken from the queue and do not use up the allowance of four. A picture that appears twice at different sizes is handled the same way.

As an example, suppose the list last changes at stage time 1000 and ten of the upcoming pictures are unknown to the page. At present nothing happens until the player moves on, and then all of those that the new view shows are registered by the frame that draws it. With the new rule, the first frame at 1200 or later gathers them, and the next three frames register four, four and two. If the player walks on after that, pictureId finds them in the map and has nothing left to announce.

In a view whose loop changes the list at 1000 and on every game frame after that, the time since the last change never reaches 200 ms. The time since 1000 does reach the limit at 2000, so gathering happens there, and the queue then drains at up to four pictures per animation frame while the loop goes on.

web_frame needs a slightly different ending. Today it returns 0 early when the frame was drawn before, no redraw is wanted and the list equals g->last. Those unchanged frames are exactly the ones I need for the work, so the early return has to go. I separate `changed`, meaning that the list differs or nothing has been drawn yet, from the decision to draw, which also includes `redraw`. The result is still 1 for a drawn frame and 0 otherwise. Only `changed` reaches the new class: a picture arriving early probably causes a redraw, and if that counted as a change, the feature would keep postponing itself. Those extra redraws are the price of this approach, and the limit per frame spreads them out. The call comes after execute, so pictures on the screen are always registered before any that are merely ahead.

A negative nowMs means that a test moves the clock. I skip the new work on such frames, so a stepped run registers only what it draws and sees no additional redraws. The page's own frames pass a real time and get the feature.

A test for this should call web_frame with growing non-negative times on a still view and check that pictures of a neighbouring label are registered before they are drawn, never more than four of them in one frame. It should also check that a held pointer stops the registration, that a looping view gets its pictures after about a second, and that frames with a negative time register nothing ahead. What I still have to confirm in the page's script is that registering a picture starts its loading, and not its first drawing; the file name is handed over at registration, so that is probably the case.

@@ -1,14 +1,18 @@
 // The game in a browser page: the page's input and life cycle in (platform/web/front_end.js
 // calls the functions exported here), frames out as draw lists executed on a canvas, the page's
-// animation frames driving the stage's clock at the game's own rate.
+// animation frames driving the stage's clock at the game's own rate. While the player looks at a
+// view, the page is told of the pictures that the next one may show.
 #include <emscripten.h>
 #include <spdlog/spdlog.h>
 
 #include <build_config.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "display/art_library.h"
 #include "display/stage.h"
@@ -58,11 +62,72 @@
 namespace {
 
 
+// The page's number for the picture; the first call tells the page of its file.
 int pictureId(const display::Picture& p) {
   auto [it, fresh] = g->pictureIds.emplace(&p, int(g->pictureIds.size()) + 1);
   if (fresh) js_register_picture(it->second, p.file.c_str());
   return it->second;
 }
+
+// ---- pictures registered ahead ----
+// The page can draw a picture only some time after it was registered, so one that is registered
+// by the very frame that shows it is missing from that frame. The pictures one label away from
+// what shows are therefore registered while the player looks at a view: a few on each animation
+// frame, and none while a finger is down or a clip plays towards its stop.
+class PicturesAhead {
+ public:
+  // One animation frame at the given device scale; `changed`: it shows something new.
+  void frame(display::Stage& stage, double sx, double sy, bool changed) {
+    const double now = stage.now();
+    if (changed) {
+      if (!stale_) staleSince_ = now;
+      stale_ = true;
+      changedAt_ = now;
+    }
+    if (!stale_ && waiting_.empty()) return;
+    if (stage.pointerHeld() || stage.animating()) return;
+    if (stale_ && due(now)) {
+      gather(stage, sx, sy);
+    } else {
+      registerSome();
+    }
+  }
+
+ private:
+  static constexpr double kStillMs = 200;     // unchanged for this long, the screen stands still
+  static constexpr double kLongestMs = 1000;  // a view with a loop never does: gather anyway
+  static constexpr int kPerFrame = 4;         // new pictures registered on one animation frame
+
+  bool due(double now) const { return now - changedAt_ >= kStillMs || now - staleSince_ >= kLongestMs; }
+
+  // The largest first: a missing background shows more than a missing prop.
+  void gather(display::Stage& stage, double sx, double sy) {
+    std::vector<UpcomingPicture> next = upcomingPictures(stage, sx, sy);
+    std::stable_sort(next.begin(), next.end(), [](const UpcomingPicture& a, const UpcomingPicture& b) {
+      return double(a.w) * a.h > double(b.w) * b.h;
+    });
+    waiting_.clear();
+    for (const UpcomingPicture& u : next) waiting_.push_back(u.picture);
+    stale_ = false;
+  }
+
+  void registerSome() {
+    int registered = 0;
+    while (registered < kPerFrame && !waiting_.empty()) {
+      const display::Picture* p = waiting_.front();
+      waiting_.pop_front();
+      if (g->pictureIds.contains(p)) continue;  // drawn before, or queued at two sizes
+      pictureId(*p);
+      ++registered;
+    }
+  }
+
+  std::deque<const display::Picture*> waiting_;
+  bool stale_ = false;  // the screen changed since the last gathering
+  double staleSince_ = 0, changedAt_ = 0;  // virtual ms: the first and the last such change
+};
+
+PicturesAhead ahead;
 
 void execute(const DrawList& list) {
   js_begin(g->width, g->height);
@@ -127,6 +192,7 @@
   spdlog::set_level(spdlog::level::from_str(*log ? log : "warn"));
   spdlog::set_pattern("%l %v");
   g = new WebGame();
+  ahead = PicturesAhead{};  // its queue points into the art of the run before
   try {
     g->art = display::ArtLibrary::load("/art");
     g->scenes = game::SceneTables::load({"/levels"});
@@ -166,7 +232,8 @@
 
 // One animation frame of the page: the clock moves on to `nowMs` (not at all when negative: a
 // test moves it); the canvas is drawn when what it shows changed (or `redraw`: a new size,
-// pictures that arrived). 1 drawn, 0 not, -1 the game has ended.
+// pictures that arrived). 1 drawn, 0 not, -1 the game has ended. Pictures are registered ahead
+// only on frames that carry a time, so that a test's own frames register just what they draw.
 EMSCRIPTEN_KEEPALIVE int web_frame(double nowMs, int width, int height, int redraw) {
   if (!g || !g->game) return -1;
   if (g->device.exitRequested()) return -1;
@@ -177,11 +244,16 @@
   g->sx = width / display::Stage::kWidth;
   g->sy = height / display::Stage::kHeight;
   platform::DrawList list = platform::buildDrawList(*g->stage, g->sx, g->sy);
-  if (g->drawn && !redraw && list == g->last) return 0;
-  g->last = std::move(list);
-  g->drawn = true;
-  execute(g->last);
-  return 1;
+  const bool changed = !g->drawn || !(list == g->last);
+  const bool draw = changed || redraw;
+  if (draw) {
+    g->last = std::move(list);
+    g->drawn = true;
+    execute(g->last);  // registers what shows before anything that is only ahead
+  }
+  // A mere redraw is no change: a picture that arrives early must not put off the others.
+  if (nowMs >= 0) ahead.frame(*g->stage, g->sx, g->sy, changed);
+  return draw ? 1 : 0;
 }
 
 // Pointer input in stage coordinates: 0 down, 1 move, 2 up.
